Byte counts just under a unit boundary come out of HumanBytes with a figure that belongs to the next unit. For example, 1048575 bytes reads "1024.0 KiB", although one byte more reads "1.0 MiB". Sizes whose figure rounds up to 1024.0 should appear as 1.0 of the next larger unit, so that messages use the units consistently. Other sizes must keep their present text.

HumanBytes picks the unit from the exact quotient and rounds only afterwards, when "%.1f" formats it. The loop stops as soon as value is below 1024, but a value such as 1023.97 is below 1024 and still formats as 1024.0. With 1048575 bytes, value is 1023.9990234375, the loop does not run, and the text is "1024.0 KiB". The same happens at the later boundaries: 1073741823 bytes stops at unit 1 and gives "1024.0 MiB". In KiB the fault starts at 1048525 bytes, because 1048524 bytes is 1023.94921875 and correctly shows 1023.9.

The cause is that the loop and the text look at two different numbers. I want the loop to test the figure that the text will contain, so I round to one decimal first and compare the result with 1024. A small helper, ShownFigure, does that rounding, and both the loop condition and the Printf call use what it returns. A literal limit of 1023.95 in the loop would be shorter, but it would tie the condition to the "%.1f" format without saying so, and the two could drift apart if the precision ever changed.

Two details keep the other texts as they are. First, each step still divides the unrounded value and derives shown again, so a rounding made for one unit never feeds into the next. Second, the helper has to agree with "%.1f" on ties. 1280 bytes is exactly 1.25 KiB, which printf normally shows as 1.2 because an exact half goes to the even digit. std::nearbyint does the same in the default rounding mode, whereas std::round would give 1.3. I multiply by ten in long double, so that on platforms where that type is wider than double the product is exact and cannot turn a near-half into a half. Formatting the already rounded figure with "%.1f" then reproduces the same tenth.

With the new condition, 1048575 bytes first gives shown as 1024, so the loop divides once. value becomes about 0.999999, shown becomes 1, and the text is "1.0 MiB". For 1048524 bytes shown is 1023.9, the loop does not run, and the text stays "1023.9 KiB". The check on unit still ends the loop at the last entry of kUnits. The largest uint64_t reaches EiB with a figure of 16.0, so nothing there can round up to 1024.

HumanBytes also supplies the sizes in the reserve and clone messages and in the qualification texts, so those change for the affected sizes too, which is what I want. Its signature stays the same. A test should pin 1048524 and 1048525 bytes as the two sides of the KiB limit, 1073741823 bytes for a boundary that takes two steps, 1280 bytes for the tie, and the largest uint64_t for the end of the table.

@@ -23,6 +23,14 @@
    return buf;
 }
 
+// The figure as "%.1f" shows it. An exact half goes to the even tenth, as in printf, so 1.25 gives
+// 1.2; the product is taken in long double to keep a near half from becoming an exact one.
+double
+ShownFigure(double value)
+{
+   return static_cast<double>(std::nearbyint(static_cast<long double>(value) * 10) / 10);
+}
+
 int
 Percent(const ProgressFigures &f)
 {
@@ -75,11 +83,16 @@
    double value = static_cast<double>(bytes) / 1024;
    // The first division is done already, so unit 0 is KiB: 1536 bytes give 1.5 KiB.
    size_t unit = 0;
-   while (value >= 1024 && unit + 1 < sizeof kUnits / sizeof kUnits[0]) {
+   // The rounded figure decides on the unit: 1048575 bytes are 1023.999 KiB, which would show as
+   // 1024.0 KiB, so they give 1.0 MiB. The division goes on from the unrounded value, so that no
+   // figure is rounded twice.
+   double shown = ShownFigure(value);
+   while (shown >= 1024 && unit + 1 < sizeof kUnits / sizeof kUnits[0]) {
       value /= 1024;
       unit++;
-   }
-   return Printf("%.1f %s", value, kUnits[unit]);
+      shown = ShownFigure(value);
+   }
+   return Printf("%.1f %s", shown, kUnits[unit]);
 }
 
 std::string
